The launcher shows its applications as one plain list, and a long list can only be scrolled through by eye. Please add a search field above the rows. It should narrow the list while the user types, by name, description and file name without folder or extension, ignoring case. The current row must always be one the user can see, so that starting, editing or deleting never hits a hidden entry. Ctrl+F should reach the field, the arrow keys should still move through the rows, and Escape should clear the text. Adding an entry, or deleting the last match, ends the search. Hidden entries must stay in the saved list.

The list dialog puts DCDrawListView1 straight into the middle layout and makes the first row current. After that, the only ways to reach another application are the mouse, the navigation keys and the prefix search that Qt's item views offer for typed letters. That prefix search looks only at the beginning of the text in the current column, which here is the name. A user who remembers a word from the description has to read every row.

The rows are also the data of the dialog, since the hidden columns carry the file and the description, and entries() walks the top-level items to rebuild the list. This decides how the search has to work. If it took rows out of the tree, entries() would return a shortened list, and the file on disk would probably lose the rest when the dialog closes. So I hide rows with setHidden and leave them in the tree. A hidden item still counts in topLevelItemCount, so entries() needs no new code, only a comment that says why this is right.

A proxy model would be the textbook way to filter in Qt, but DCDrawListView1 is a QTreeWidget that owns its model. Callers use its items directly: a test passes topLevelItem(0) to rowActivated. Replacing the widget would break them for no gain at the size of a list of applications.

The matching happens in rowMatches. It joins the name, the base name of the file and the description with line breaks, and requires each typed word to occur somewhere in that text, ignoring case. The typed words contain no line break, because the search text is simplified and split at blanks first, so a word cannot match across two of the fields. I leave the folder and the extension out on purpose. Entries often share a folder, and a word that matches every path would keep every row without the user seeing why.

Take three entries: Shop with /apps/shop.vlap and "Retail counter", Stock with /apps/stock.vlap and "Warehouse", Salon with /apps/salon.vlap and "Bookings". Today all three rows stay on screen whatever the user types, and focusedFile() gives /apps/shop.vlap at first. With the search, typing "ware" leaves only Stock, makes it current, and focusedFile() gives /apps/stock.vlap, while entries() still has three elements. Typing "apps" finds nothing, because the folder is not searched.

The real risk of hiding rows is the current row. Qt does not promise to move it when its row becomes hidden, and focusedFile, edit and remove all work on currentItem(). Without care, a user could delete an application that is not on the screen. Therefore showMatches checks the current row after each change of the text. If that row is still visible it stays current, and otherwise visibleRow picks the nearest visible one, first downwards from the old position and then upwards.

When nothing matches, there must be no current row at all, so makeCurrent clears the selection model. focusedFile() then returns an empty string, as it already does without a current row, and edit and remove return early. The start button probably does nothing in that state too, since it works on the same current row. The field shows its text in red, so that an empty list is not taken for a lost one. Once the text is cleared, the first row becomes current again.

Deletion needs its own treatment. At present remove only deletes the item and leaves the choice of the next current row to Qt, which goes by the order of rows in the model. Suppose the names are Shop, Stock and Shop test, and the search is "shop". After deleting the first row, the next one in the model is Stock, which is hidden. The new code notes the index before the deletion and asks visibleRow from there, so Shop test becomes current. Without a search this gives the row that moved up, or the one above when the last was deleted, which I believe is also what Qt chooses today.

If the deleted row was the only match, an empty list under a search text would be confusing, so remove clears the field and the remaining rows come back. Adding is similar: a new entry need not match the text, and the user expects to see what was just entered. So add clears the field before it appends the row and makes it current. A cancelled entry dialog leaves the search as it is.

Editing is the one case where I do not apply the search again. If the user renames a row so that it no longer matches, hiding it at once would look as if the edit had failed. The row stays visible and current until the search text changes, and a comment in edit records that choice.

The keyboard matters because the search is mainly for typing. The field passes Up, Down, PageUp and PageDown on to the list, so the user can pick among the matches without leaving it. Enter is not intercepted, so it should reach the dialog's default button as it does from any line edit in a QDialog. Escape clears a text that is not empty, and only on an empty field does it go on to the dialog, where Qt treats it as a cancel. I create the field after the tree, so the list still comes before it in the tab order.

The class declaration does not need a new member. The field is a small QLineEdit subclass without signals of its own, and the members that need it look it up by its object name, the same style of naming the entry dialog uses for its fields. For the label I draw a magnifier instead of using a placeholder text. Texts in this dialog go through tr with Russian sources, and a new one without a catalogue entry would appear in Russian in the English interface.

Tests should find the field by its object name and set its text. They should check that only matching rows are visible, that focusedFile() follows the match, that it is empty when nothing matches, and that entries() keeps its full size. Further cases are deleting with a hidden neighbour, deleting the last match, and adding during a search. A final one should close the dialog with rows hidden and read the list file back, because losing entries there would be the most harmful mistake.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an application from a list kept in an INI file and offers program updates
  * beside it. GetFile opens the list dialog, which loads its rows from the file, edits them in
- * memory and writes them back in done, on start and cancel alike. One update check runs in the
+ * memory and writes them back in done, on start and cancel alike. A search field above the rows
+ * hides those that do not match; hidden rows are still written. One update check runs in the
  * background from the moment the dialog is built; the updates button runs another through
  * startUpdates and waits for it. A stop from the server closes the list and leaves GetFile as an
  * exception.
@@ -17,6 +18,7 @@
 #include "platform/base/paths.h"
 #include "platform/base/prompter.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -25,12 +27,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -83,6 +89,124 @@
         p->restore();
     }
 };
+
+// The object name by which the members of the list dialog find the search field.
+const QString SearchName = QStringLiteral("Find1");
+
+// Every word has to occur in the name, the description or the file name. The folder and the
+// extension are left out: most entries share them, and the list does not show them.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    // The line breaks keep a word from matching across two of the texts.
+    const QString text = QStringList { row->text(0), QFileInfo(row->text(1)).completeBaseName(), row->text(2) }
+                             .join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The visible row nearest to the index `from`: that row or one below it, else one above it; null
+// when the search hides every row.
+QTreeWidgetItem* visibleRow(const QTreeWidget* list, int from)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = from; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = qMin(from, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the row current and selected; null leaves the list without a current row.
+void makeCurrent(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Hides the rows that do not match the text; a blank text shows them all. False when there is
+// something to search for and no row has it.
+bool showMatches(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, words));
+    }
+    // The buttons work on the current row, so it must never be one that the user cannot see.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        makeCurrent(list, visibleRow(list, current ? list->indexOfTopLevelItem(current) : 0));
+    else
+        list->scrollToItem(current);
+    return words.isEmpty() || list->currentItem() != nullptr;
+}
+
+// A magnifier, drawn so that the field needs no text in any language.
+QIcon searchIcon(const QColor& color)
+{
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(5, 5, 15, 15));
+    p.drawLine(QPointF(18.5, 18.5), QPointF(27, 27));
+    p.end();
+    return QIcon(image);
+}
+
+// The field above the list: narrows the rows with every change of its text.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(SearchName);
+        setClearButtonEnabled(true);
+        addAction(searchIcon(palette().color(QPalette::Disabled, QPalette::Text)), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Red text tells a search without a match from an empty list.
+            const bool found = showMatches(m_list, text);
+            setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The rows can be walked through without leaving the field.
+            QCoreApplication::sendEvent(m_list, e);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; on an empty field the key closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+QLineEdit* searchField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(SearchName); }
 
 // Goes through the current prompter instead of opening a message box directly, so a scripted
 // prompter can answer. The result is the button pressed, such as mrYes.
@@ -297,6 +421,8 @@
     DCDrawListView1->setRootIsDecorated(false);
     DCDrawListView1->setItemDelegate(new PreviewDelegate(DCDrawListView1));
     DCDrawListView1->setIconSize(QSize(24, 24));
+    // Created after the list, which so keeps its place before the field in the tab order.
+    auto* search = new SearchField(DCDrawListView1, this);
     cxButton1 = new QPushButton(tr("Запустить"), this);
     cxButton1->setDefault(true);
     cxButton2 = new QPushButton(tr("Отмена"), this);
@@ -311,7 +437,10 @@
     side->addStretch();
     side->addWidget(cxButton2);
     auto* middle = new QHBoxLayout();
-    middle->addWidget(DCDrawListView1, 1);
+    auto* rows = new QVBoxLayout();
+    rows->addWidget(search);
+    rows->addWidget(DCDrawListView1, 1);
+    middle->addLayout(rows, 1);
     middle->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -325,6 +454,11 @@
     connect(cxButton6, &QPushButton::clicked, this, &TfrmProjectsList::configure);
     connect(cxButton7, &QPushButton::clicked, this, &TfrmProjectsList::updates);
     connect(DCDrawListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { rowActivated(row); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // add and edit reach the entry dialog through this member, so it can be replaced. The entry is
     // overwritten only on acceptance, and false tells the caller to change nothing.
     editEntry = [this](LauncherEntry& e) {
@@ -338,11 +472,8 @@
     for (const LauncherEntry& e : readLauncherList(m_listFile))
         appendRow(e);
     // The first row is made current so that the start button works at once; an empty list gives
-    // null here.
-    if (QTreeWidgetItem* first = DCDrawListView1->topLevelItem(0)) {
-        DCDrawListView1->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    // null here and stays without a current row.
+    makeCurrent(DCDrawListView1, DCDrawListView1->topLevelItem(0));
     resize(560, 400);
     // The check runs beside the list, which opens at once; the button turns red when it is done.
     m_check = std::make_unique<LauncherUpdateCheck>(
@@ -380,8 +511,8 @@
 
 void TfrmProjectsList::setRow(QTreeWidgetItem* row, const LauncherEntry& e)
 {
-    // The column order is shared with rowEntry, focusedFile, configure and the delegate, so a
-    // change here has to be made in all of them.
+    // The column order is shared with rowEntry, focusedFile, configure, rowMatches and the
+    // delegate, so a change here has to be made in all of them.
     row->setText(0, e.name);
     row->setText(1, e.file);
     row->setText(2, e.desc);
@@ -401,6 +532,7 @@
 std::vector<LauncherEntry> TfrmProjectsList::entries() const
 {
     std::vector<LauncherEntry> out;
+    // Rows hidden by the search are entries too; skipping them would drop them from the file.
     for (int i = 0; i < DCDrawListView1->topLevelItemCount(); ++i)
         out.push_back(rowEntry(DCDrawListView1->topLevelItem(i)));
     return out;
@@ -409,7 +541,7 @@
 QString TfrmProjectsList::focusedFile() const
 {
     const QTreeWidgetItem* row = DCDrawListView1->currentItem();
-    // No current row gives an empty string.
+    // No current row gives an empty string, as with an empty list or a search without a match.
     return row ? row->text(1) : QString();
 }
 
@@ -446,10 +578,10 @@
 {
     LauncherEntry e;
     if (editEntry && editEntry(e)) {
+        // The new entry need not match the search, so the search ends and every row is shown.
+        searchField(this)->clear();
         appendRow(e);
-        QTreeWidgetItem* row = DCDrawListView1->topLevelItem(DCDrawListView1->topLevelItemCount() - 1);
-        DCDrawListView1->setCurrentItem(row);
-        row->setSelected(true);
+        makeCurrent(DCDrawListView1, DCDrawListView1->topLevelItem(DCDrawListView1->topLevelItemCount() - 1));
     }
     DCDrawListView1->setFocus();
 }
@@ -459,7 +591,8 @@
     QTreeWidgetItem* row = DCDrawListView1->currentItem();
     if (!row)
         return;
-    // The dialog edits a copy, so a cancel leaves the row untouched.
+    // The dialog edits a copy, so a cancel leaves the row untouched. A changed row stays in view
+    // even if the search no longer finds it, until the search text changes.
     LauncherEntry e = rowEntry(row);
     if (editEntry && editEntry(e))
         setRow(row, e);
@@ -473,8 +606,15 @@
         return;
     // Deleting the item also takes it out of the tree. The list file follows only when the dialog
     // closes.
-    if (ask(tr("Удалить %1?").arg(row->text(0)), MsgDlgType::mtConfirmation, mbYesNo) == mrYes)
+    if (ask(tr("Удалить %1?").arg(row->text(0)), MsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
+        const int at = DCDrawListView1->indexOfTopLevelItem(row);
         delete row;
+        // The next row of the tree may be hidden by the search, so a visible one is chosen here.
+        makeCurrent(DCDrawListView1, visibleRow(DCDrawListView1, at));
+        // With the last match gone the search ends, and the remaining rows come back.
+        if (!DCDrawListView1->currentItem())
+            searchField(this)->clear();
+    }
     DCDrawListView1->setFocus();
 }
 
